Typing a number into one of the country panel's value boxes changes the country, but the panel does not count it as a modification. The Reset button therefore stays unavailable if nothing else has been changed, and the caller is told the country is unmodified. Conversely, confirming the name entry or the number keypad without changing anything does mark the country as modified. A typed number that changes the stored value should count, and a confirmed name or number that leaves the stored value as it was should not. A typed number that stores nothing new should not count either.

The panel writes numbers into the working record by two routes, and they disagree about the modified mark. The keypad branch of OnCommand calls SetCountryValue, Refresh and MarkModified. OnEditChange, which handles text typed into a box, clamps the text, calls SetCountryValue and Refresh, and stops there. The same change to the same field therefore sets m_modified in one case and not in the other.

That matters because m_modified is what the panel knows about pending changes. MarkModified sets it and then calls RefreshButtons, which probably uses it to decide whether the Reset button is usable. The header also exposes it through IsModified, and the country view itself calls MarkModified and ClearModified. If a user only types into a box, the record has changed while both the button and the caller are told that it has not.

The typed route is also the one where a slip is easiest. According to the header of the rules, text that is no number counts as 0, and a value below the minimum becomes the minimum. Emptying a box by mistake can therefore store the minimum over a good value, and this is when the user most needs a way back.

The simplest repair is to add MarkModified at the end of OnEditChange. I do not want that alone, because an edit report does not prove that a value is different. The user may enter a box and leave it as it was, or type something that is stored as the number already there. An unconditional call would mark the country for merely visiting a box.

The confirmed entries already have that fault. The keypad branch marks the country whenever AskEditorNumber returns a number, and the keypad starts from the current value, so pressing OK at once returns that same value. The name branch does the same when RunTextEntry succeeds with the text it was given. So I want one rule for names and numbers: the mark is set when the record holds something different afterwards.

For the numbers, I put the comparison in a small helper, StoreCountryValue, which reads the value, stores the new one and reads it again. Comparing the requested number with the old one before storing would be wrong for people, because SetCountryValue divides that number by 100 and rounds down. Take a country that shows 12300 people. Typing 12345 requests a different number, yet the record ends up with 12300 again. Reading back after the store gives the right answer without repeating the rounding rule in this file.

With gold, suppose the record holds 500 and the user types 800 on a panel without changes. Under the present lines the record becomes 800 and m_modified stays false. Under the new lines StoreCountryValue returns true, Refresh shows 800, and MarkModified sets the mark. If the user instead opens the keypad and confirms 500, the present lines set the mark, whereas the new ones leave it as it was.

In OnEditChange, Refresh has to run even when the record is unchanged. In the people example the box still contains 12345 while the record holds 12300, and Refresh is what puts the stored number back. Only MarkModified becomes conditional there. On the keypad route the typed digits never reach the box, so an unchanged value needs no Refresh and I can skip both calls.

The name needs a helper of its own, StoreCountryName, because it is a fixed array and not a number. It first compares the entered text with the current name and returns false when they are equal, before anything is written. This order matters for a name that fills the whole array without a terminator. The present lines copy at most the array size less one, so confirming such a name unchanged drops its last byte. With the early return that name stays intact.

When the texts differ, the helper clears the array and copies with the same limit as today, then compares the stored result with the old name. An entry that is too long could be cut back to exactly the name that was there, and that is no change either. I keep the limit and the termination as they are, since how long a name may be is a separate question.

SetStateName and Refresh then run only for a name that has really changed. An unchanged name gives the map label and the panel nothing new to show. A changed name still updates the map, then the panel, then the mark, in the same order as before.

I also have to make sure that filling the boxes does not set the mark. Refresh sets m_refreshing before it writes any text, and OnEditChange returns early while that flag is set. So the reports that Refresh itself may cause never reach the store or MarkModified. The flag now protects the mark as well as preventing recursion, so I extend its comment. MarkModified is called after Refresh returns, so the buttons are worked out from the new record.

I considered comparing the whole country with a saved copy, so that the mark would disappear once every value is back at its start. That would need a baseline that the panel does not keep, and it would have to agree with the view, which sets and clears the mark itself. I therefore keep the mark sticky: a change from 500 to 800 and back to 500 leaves it set until ClearModified. MarkModified stays unconditional, so calls from the view work as they do today.

A test should type a different number into a box and expect both the new record value and IsModified to be true. It should then clear the mark, report the same text again and expect false. A people value of 12345 over 12300 should leave the mark clear and put 12300 back into the box. Confirming the keypad and the name entry unchanged should leave the mark clear, while a new value or name sets it. One caller effect still has to be checked: if the view asks before discarding a modified country, it will now also ask after typed numbers, which is the outcome I want.

@@ -5,6 +5,11 @@
  * rewrites the texts and RefreshButtons works out which items can be used, both from the record as
  * it stands. SetCountry merely swaps the pointer, so Reset has to follow it before the panel shows
  * the new country.
+ *
+ * The modified mark says that the record was changed since the mark was last cleared. A name or a
+ * number sets it only when the record holds something else afterwards, whichever way it was
+ * entered: confirming an entry as it was opened is no change. The mark is not taken back when a
+ * later entry restores the earlier value.
  */
 #include "editor/countries/CDlgEditCountryEdit.h"
 
@@ -58,6 +63,28 @@
 // field without a terminator is still read within bounds.
 std::string PanelText(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// Stores an entered name and returns whether the record's name is another one now. The same name is
+// not written at all, so one that fills its field without a terminator does not lose its last byte.
+bool StoreCountryName(SWorkingCountry& country, const std::string& name) {
+    const std::string before = PanelText(country.name, sizeof(country.name));
+    if (name == before)
+        return false;
+    // At most the record's bytes less one, always terminated.
+    std::memset(country.name, 0, sizeof(country.name));
+    std::memcpy(country.name, name.data(), std::min(name.size(), sizeof(country.name) - 1));
+    // Compared again, because a name that was too long may have been cut back to the old one.
+    return PanelText(country.name, sizeof(country.name)) != before;
+}
+
+// Stores a value already within its range and returns whether the record's value is another one now.
+// The stored values are compared and not the number asked for, because people are rounded down to
+// hundreds: 12345 entered over 12300 leaves the record as it was.
+bool StoreCountryValue(SWorkingCountry& country, ECountryValue which, uint32_t shown) {
+    const uint32_t before = GetCountryValue(country, which);
+    SetCountryValue(country, which, shown);
+    return GetCountryValue(country, which) != before;
+}
+
 // An id without an item in the layout is passed over, so callers need not check for it.
 void EnablePanelItem(CDialog& dialog, int32_t id, bool enable) {
     if (CDlgItemBase* item = dialog.GetDlgItem(id))
@@ -115,6 +142,8 @@
     Refresh();
 }
 
+// Sets the mark without comparing anything, since the view also calls it for changes of its own.
+// The handlers of this panel that store a name or a number check first whether it differs.
 void CDlgEditCountryEdit::MarkModified() {
     m_modified = true;
     RefreshButtons();
@@ -146,7 +175,9 @@
     if (m_country == nullptr)
         return;
     // Filling a box below may be reported as an edit. OnEditChange ignores such reports while this
-    // flag is set; otherwise it would store the value and call Refresh again from within Refresh.
+    // flag is set; otherwise it would store the value and call Refresh again from within Refresh,
+    // and a value that the store brings into its range would mark a country as modified that was
+    // only shown.
     m_refreshing = true;
     CEditWorkingData& data = GetEditWorkingData();
     const std::string none = Host().GetMessageText(kNoneLine);
@@ -239,17 +270,17 @@
     case kName: {
         // The entry works on a copy, so an abandoned entry leaves the record untouched.
         std::string name = PanelText(m_country->name, sizeof(m_country->name));
-        if (RunTextEntry(CDlgEditAnyName::KIND_COUNTRY_NAME, Host().GetMessageText(2212).c_str(),
-                         TEXT_FIELD_COUNTRY_NAME, name, m_screens)) {
-            // At most the record's bytes less one, always terminated.
-            std::memset(m_country->name, 0, sizeof(m_country->name));
-            std::memcpy(m_country->name, name.data(), std::min(name.size(), sizeof(m_country->name) - 1));
-            // The map beside the panel labels the country with its new name at once.
-            if (m_screens != nullptr)
-                m_screens->SetStateName(m_country->number, m_country->name, sizeof(m_country->name));
-            Refresh();
-            MarkModified();
-        }
+        if (!RunTextEntry(CDlgEditAnyName::KIND_COUNTRY_NAME, Host().GetMessageText(2212).c_str(),
+                          TEXT_FIELD_COUNTRY_NAME, name, m_screens))
+            return;
+        // A name confirmed as it was leaves the map, the panel and the modified mark alone.
+        if (!StoreCountryName(*m_country, name))
+            return;
+        // The map beside the panel labels the country with its new name at once.
+        if (m_screens != nullptr)
+            m_screens->SetStateName(m_country->number, m_country->name, sizeof(m_country->name));
+        Refresh();
+        MarkModified();
         return;
     }
     case kMerchant:
@@ -288,12 +319,13 @@
     ask.owner = this;
     ask.itemId = id;
     ask.cover = m_screens;
-    // An empty answer leaves both the value and the modified mark as they were.
-    if (const std::optional<uint32_t> value = AskEditorNumber(ask)) {
-        SetCountryValue(*m_country, which, *value);
-        Refresh();
-        MarkModified();
-    }
+    // An empty answer leaves both the value and the modified mark as they were, and so does the
+    // value the keypad was opened with. The box shows the record's value already in both cases.
+    const std::optional<uint32_t> value = AskEditorNumber(ask);
+    if (!value || !StoreCountryValue(*m_country, which, *value))
+        return;
+    Refresh();
+    MarkModified();
 }
 
 void CDlgEditCountryEdit::OnEditChange(int32_t id) {
@@ -306,9 +338,13 @@
     GetDlgItemText(id, typed, sizeof(typed));
     const ECountryValue which = static_cast<ECountryValue>(value);
     // The text is brought into the value's range before it is stored, and the Refresh that follows
-    // puts the stored number back into the box.
-    SetCountryValue(*m_country, which, ClampTypedCountryValue(which, typed));
+    // puts the stored number back into the box. It is needed for an unchanged record too, because
+    // the box may hold a text that was clamped or rounded to the value already there.
+    const bool changed = StoreCountryValue(*m_country, which, ClampTypedCountryValue(which, typed));
     Refresh();
+    // A typed number counts as a modification just like one from the keypad.
+    if (changed)
+        MarkModified();
 }
 
 void CDlgEditCountryEdit::OnItemMouseEnter(int32_t id) {
